Completion, document symbol and code action answers do more work than they need to. The language service hands over freshly built lists, yet every string taken from them is copied into the JSON, including long documentation, and completion converts the replacement range again for each item even when neighbouring items replace the same text. Editors ask these questions while the user types and moves the cursor, so the waste recurs constantly. Please make building these three answers cheaper. The answers sent to the client must stay exactly as they are today, in content and order.

The three handlers share a pattern: they loop over a list from the workspace and build one JSON object per element. The loop variable is a const reference, so `c.label`, `s.detail`, `d.message` and the rest can only be copied into the JSON. The workspace returns these lists by value, which means each one is a temporary that dies when the loop ends. Every string is therefore allocated by the service, copied by the handler and then thrown away.

Completion has a second cost. It calls `range(t.index, c.replace)` inside the loop, once per item. That call turns byte columns into the client's UTF-16 columns, which probably means walking the line up to the column, and it builds a small nested JSON object. Completions offered at one cursor position most likely replace the same partial word, so the same conversion is repeated for the whole list.

For the strings, I make the loop variables non-const references and move the members into the JSON. The JSON library takes a string rvalue by moving it, and its initializer lists pass owned temporaries on by moving too, so the existing object literals can keep their shape. The `markdown` helper has to take its text by value, because a const reference would force a copy however the caller passes it. A caller that still hands it an lvalue compiles as before and pays for one copy, as it does now.

For the range, I keep the last converted `language::Range` next to its JSON form and convert again only when the next completion's `replace` differs. Converting once before the loop would be simpler, but `Completion` carries its own `replace`, and nothing in its type promises that all items agree. Comparing with the previous item keeps the answer right in either case and needs no map. `Range` already has an equality operator, and the comparison is only four integers.

Take three completions that all replace 4:0 to 4:3. Today `range` runs three times and builds three equal objects; with the comparison it runs once, and each item copies the finished object. If the three instead replace 4:0 to 4:3, 4:1 to 4:3 and 4:0 to 4:3 again, the conversion still runs three times, as today, and each item gets its own correct range. The first item needs care, since a default `Range` is 0:0 to 0:0 and a completion at the start of an empty document can have exactly that value. Equality alone would then skip the conversion and send null, so the check also asks whether the stored JSON is still null.

Moving makes order matter. In completion, `snippet` is computed from `c.snippet.empty()` before anything is moved, and the conditional then moves only the string it picks: a client without snippets gets `c.plainText`, and `c.snippet` is simply destroyed. The detail and documentation checks each test their own string before moving it. In code actions, the fix's range and new text go into the edit array first, while the title, code and message are separate members moved later. A diagnostic that is skipped is never touched.

Not everything may be moved. `t.document.uri` belongs to the open document, which outlives the request, so it stays a copy in both the symbol and the code action answers. In code actions, the edit is a const JSON value today, which forces another copy when it goes into its array. I build the one-element array directly and move that into `changes`. The gain is largest for long strings such as documentation and snippets; very short ones are typically stored inline and gain little.

Tests should pin down that the answers do not change. Useful cases are a completion at 0:0 in an empty document, whose items must carry a real range, and completion with and without snippet support. Both symbol shapes and a code action with a fix deserve a check as well. Sending each request twice and expecting equal answers would show that nothing the server keeps has been moved away.

@@ -16,8 +16,8 @@
 constexpr int kPlainText = 1;
 constexpr int kSnippet = 2;
 
-Json markdown(const std::string& text) {
-    return {{"kind", "markdown"}, {"value", text}};
+Json markdown(std::string text) {
+    return {{"kind", "markdown"}, {"value", std::move(text)}};
 }
 
 // Orders positions by line, then by column, through the tuple comparison of std::tie.
@@ -67,18 +67,27 @@
 Json Server::completion(const Json& params) {
     Target t = target(params);
     Json items = Json::array();
-    for (const language::Completion& c : t.workspace.completions(
+    // Neighbouring completions mostly replace the same text, so the range is converted again
+    // only when it differs from that of the completion before.
+    language::Range replaced;
+    Json replacedRange;
+    // The list is this request's own, so its strings are moved into the answer.
+    for (language::Completion& c : t.workspace.completions(
              t.document.location->name, bytePosition(t, params.at("position")))) {
+        if (replacedRange.is_null() || c.replace != replaced) {
+            replaced = c.replace;
+            replacedRange = range(t.index, replaced);
+        }
         // Clients without snippets get the plain text, which has no placeholders to jump to.
         const bool snippet = client_.snippets && !c.snippet.empty();
-        Json item{{"label", c.label},
+        Json item{{"label", std::move(c.label)},
                   {"kind", c.kind == language::CompletionKind::File ? kFileItem : kKeywordItem},
                   {"insertTextFormat", snippet ? kSnippet : kPlainText},
                   {"textEdit",
-                   {{"range", range(t.index, c.replace)},
-                    {"newText", snippet ? c.snippet : c.plainText}}}};
-        if (!c.detail.empty()) item["detail"] = c.detail;
-        if (!c.documentation.empty()) item["documentation"] = markdown(c.documentation);
+                   {{"range", replacedRange},
+                    {"newText", std::move(snippet ? c.snippet : c.plainText)}}}};
+        if (!c.detail.empty()) item["detail"] = std::move(c.detail);
+        if (!c.documentation.empty()) item["documentation"] = markdown(std::move(c.documentation));
         items.push_back(std::move(item));
     }
     // The list is complete, so the client may filter it on further typing without asking again.
@@ -112,20 +121,21 @@
 Json Server::documentSymbol(const Json& params) {
     Target t = target(params);
     Json symbols = Json::array();
-    for (const language::Symbol& s : t.workspace.symbols(t.document.location->name)) {
+    // The list is this request's own, so its strings are moved into the answer.
+    for (language::Symbol& s : t.workspace.symbols(t.document.location->name)) {
         // Clients that support hierarchy get document symbols with a detail and a selection range;
         // others get flat entries with the detail as container name and a location.
         if (client_.hierarchicalSymbols) {
-            symbols.push_back({{"name", s.name},
-                               {"detail", s.detail},
+            symbols.push_back({{"name", std::move(s.name)},
+                               {"detail", std::move(s.detail)},
                                {"kind", kObjectSymbol},
                                {"range", range(t.index, s.range)},
                                {"selectionRange", range(t.index, s.selection)}});
         } else {
             symbols.push_back(
-                {{"name", s.name},
+                {{"name", std::move(s.name)},
                  {"kind", kObjectSymbol},
-                 {"containerName", s.detail},
+                 {"containerName", std::move(s.detail)},
                  {"location", {{"uri", t.document.uri}, {"range", range(t.index, s.range)}}}});
         }
     }
@@ -161,18 +171,20 @@
     const language::Range wanted{bytePosition(t, asked.at("start")),
                                  bytePosition(t, asked.at("end"))};
     Json actions = Json::array();
-    for (const language::Diagnostic& d : t.workspace.diagnostics(t.document.location->name)) {
+    // The list is this request's own, so its strings are moved into the answer.
+    for (language::Diagnostic& d : t.workspace.diagnostics(t.document.location->name)) {
         // Only diagnostics that have a fix and overlap the asked range yield an action.
         if (!d.fix || !overlaps(d.range, wanted)) continue;
-        const Json edit{{"range", range(t.index, d.fix->range)}, {"newText", d.fix->newText}};
+        Json edits = Json::array(
+            {{{"range", range(t.index, d.fix->range)}, {"newText", std::move(d.fix->newText)}}});
         // Each action carries the diagnostic it answers and one edit keyed by the document's URI.
-        actions.push_back({{"title", d.fix->title},
+        actions.push_back({{"title", std::move(d.fix->title)},
                            {"kind", "quickfix"},
                            {"isPreferred", true},
                            {"diagnostics", Json::array({{{"range", range(t.index, d.range)},
-                                                         {"code", d.code},
-                                                         {"message", d.message}}})},
-                           {"edit", {{"changes", {{t.document.uri, Json::array({edit})}}}}}});
+                                                         {"code", std::move(d.code)},
+                                                         {"message", std::move(d.message)}}})},
+                           {"edit", {{"changes", {{t.document.uri, std::move(edits)}}}}}});
     }
     return actions;
 }
